A numeric argument's allowed range can't be given along with its type and description. It has to be patched onto the finished property afterwards, which is repetitive and easy to get wrong. Let a range be stated where the argument is described, leaving the resulting stage tool definitions unchanged.

Today `argument()` takes only a type and a description, so a range has to be written into the returned `Json` by key. `configureStage()` does this for `width`, `depth` and `gridSize`, which takes six assignments. Each one repeats a variable name and a keyword string. A mistyped keyword such as "minimun" would compile and quietly produce a schema without that bound, and a wrong variable name would put the bound on another property.

I give `argument()` two optional parameters, `minimum` and `maximum`, so that the keywords are spelled in one place. Their type matters. With `double` or `std::optional<double>`, the 2 for `width` would be stored as a float and written as 2.0, which changes the text of the definition. Taking `Json` keeps the kind of the literal: 2 stays an integer and 5.0 stays a float. The catalogue test expects `grid_size` to have a maximum that dumps as "5.0", so this distinction is already relied on.

A null `Json` means that the bound is absent, and each bound is tested separately, so a property can have only a minimum or only a maximum. A bound of 0 is a number and not null, so it is still written. I do not check that the minimum is below the maximum, because the present assignments do not check it either. The comment above the helper names "minimum" as something that a caller adds later, so it has to change too.

For `gridSize`, the present lines build the type and description and then set 0.25 and 5.0; the new call with 0.25 and 5.0 gives the same four members. For `show_grid`, which passes no bounds, the result is still just "type" and "description", with no null members. A test should pin down both cases, and also that the minimum of `width` dumps as "2" and not "2.0".

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Returns by value so a caller can add further schema keywords, such as "enum" or "minimum",
-// before passing the property on.
-Json argument(const char* type, const char* description) {
-    return Json{{"type", type}, {"description", description}};
+// Returns by value so a caller can add further schema keywords, such as "enum", before passing the
+// property on. Each bound is written only when given. The bounds are Json so that a literal keeps
+// its kind: 2 is written as 2, and 5.0 as 5.0.
+Json argument(const char* type, const char* description, Json minimum = nullptr, Json maximum = nullptr) {
+    Json property{{"type", type}, {"description", description}};
+    if (!minimum.is_null())
+        property["minimum"] = std::move(minimum);
+    if (!maximum.is_null())
+        property["maximum"] = std::move(maximum);
+    return property;
 }
 
 // `properties` maps each argument name to its schema, and `required` lists the names a call must
@@ -124,18 +130,13 @@
     static const Json definition = [] {
         Json width = argument("number",
                               "Stage WIDTH in meters = the LEFT-TO-RIGHT span (the length of the front and back "
-                              "edges, from the audience's view).");
+                              "edges, from the audience's view).", 2, 50);
         // JSON Schema bounds are inclusive: 2 and 50 are accepted, 1.9 is not. The depth below has
         // the same range.
-        width["minimum"] = 2;
-        width["maximum"] = 50;
         Json depth = argument("number",
-                              "Stage DEPTH in meters = the FRONT-TO-BACK span (audience-to-backstage distance).");
-        depth["minimum"] = 2;
-        depth["maximum"] = 50;
-        Json gridSize = argument("number", "Grid cell size in meters");
-        gridSize["minimum"] = 0.25;
-        gridSize["maximum"] = 5.0;
+                              "Stage DEPTH in meters = the FRONT-TO-BACK span (audience-to-backstage distance).",
+                              2, 50);
+        Json gridSize = argument("number", "Grid cell size in meters", 0.25, 5.0);
         // No argument is mandatory, so a call can change show_grid by itself. The trailing `{},
         // false` drops "required" from the schema, and the shape test expects exactly that.
         return tool(
